The test for opportunistic image requests compares only the width of each answer, so a picture stretched or cropped in height would pass. It also asks for just one target and content mode, and the caching manager never holds more than one picture or receives a request itself. Please have the test check both sides of every answer. It should also cover a filling request, requests made to the caching manager itself, including one for exactly the size it holds, and a choice between two held pictures of one photo, before and after the larger is released.

The opportunistic test gathers each answer as a `std::pair<int, bool>`, the width of the delivered picture and whether it was degraded. The handler fills that pair from `image->pixelWidth()` and `info.isDegraded`, and the expectations compare the whole list. The number and order of answers are therefore checked well, but half of each picture's size is never looked at.

The JPEG case shows the gap. The photo is 600x400 and the target is 300x300 with `aspectFit`, so the right final picture is 300x200. The present lines record `{300, false}` for it. If the manager stretched the picture to 300x300, they would still record `{300, false}`, and the comparison would succeed. With the height recorded, the right answer becomes `{300, 200, false}` and the stretched one `{300, 300, false}`, so the two differ and the test fails as it should.

The second gap is in the helper. `answersTo` takes a delivery mode, but it passes `{300, 300}` and `ContentMode::aspectFit` to `requestImage` as fixed values. No opportunistic request in this test can therefore fill its target or ask for the size that the grid's manager holds. The `ImageManager` header promises specific behaviour for that last case: a caching manager answers a request for a picture it holds at once, in one final answer. That promise deserves a check beside the ones on the first picture.

The same header says that the degraded picture is the largest one of the asset that a caching manager holds. The present test starts caching at 48x48 only and waits for one picture, so there is nothing to choose between. An implementation that took the first held picture it found, or the smallest, would give the same 72-wide first answer. Two held sizes are needed before the word largest means anything here.

For the record itself I use `std::tuple<int, int, bool>`, holding width, height and degraded. A small struct with named fields would read slightly better in the handler, but it would need its own equality, and also its own printing if a failed comparison is to be readable. GoogleTest prints tuples element by element, as it does pairs, so a failure shows the sizes directly. The wait predicate reads the flag with `std::get<bool>`, which is valid because the tuple has exactly one `bool`. I include `<tuple>` for this.

A missing picture is currently noted as width 0 so that it appears in the compared list. That idea has to carry over to both sides, so such an answer is recorded as 0x0. Reading the height without testing the optional first would be undefined behaviour in exactly the case the comment describes, so the height gets the same guard as the width.

The helper gains a target and a content mode as trailing parameters whose defaults are the values it uses today. The alternative is to put them before the delivery mode, but then the `fastFormat` call would have to repeat the usual target. With trailing defaults, the existing calls keep their meaning. The cost is that a request for another size has to spell out the opportunistic mode, which is acceptable because it states what is being asked.

The expected heights follow from the same arithmetic as the widths. The stored thumbnail is 60x40, the final fitted picture is 300x200, the reduced decode is 75x50, and the grid's picture is 72x48. Filling 300x300 with a 600x400 picture takes the larger scale, 3/4, and gives 450x300. I add that case for the HEIF, whose first answer is its stored thumbnail and should stay 60x40 in either content mode. I leave out a filling case for the JPEG, because its reduced decode is only described as about a quarter of the size, and I do not want to pin which reduction a different content mode selects.

While the grid holds its 72x48 picture, I ask the grid itself twice. At the usual 300x300 target it does not hold the requested picture, so it should behave like the plain manager: first 72x48 degraded, then 300x200. At 48x48 with `aspectFill` it holds exactly what is asked for, so the expected list is the single entry `{72, 48, false}`. Under the present helper this second request cannot even be expressed.

For the choice between held pictures, I have the grid cache the same photo at 96x96 as well. Filling scales by 0.24, so the second picture is 144x96, which differs from the 72 and 75 already used and from the final 300. The plain manager's first answer should then be 144x96. After `stopCachingImages` for the 96x96 size alone, the first answer should return to 72x48, which also shows that releasing one size leaves the other held. The existing release of everything still follows, and the first answer goes back to 75x50.

Both sizes are made on the grid's own queue, so the second one needs the same bounded wait as the first. Copying the loop would also mean a second deadline variable, so I turn the wait into a small lambda that takes the wanted count and returns how many pictures the grid holds. It keeps the 20-second limit and the yield. Each caller asserts the returned count, so a wait that runs out stops the test before a later comparison can fail for a misleading reason.

One limit of the helper remains. It returns as soon as the latest answer is not degraded, so the single-entry expectation shows that the first answer was already final, but it does not watch for a stray answer arriving later. Catching that would need an arbitrary pause, which would slow the test and still prove little. What the test should pin down is both sides of each gathered picture, the order of degraded and final answers, and which held picture is chosen, and the lists now state all of these.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 #include <string>
 
@@ -246,7 +247,9 @@
 
 // An opportunistic request answers first with the picture at hand, made without decoding the
 // photo: the thumbnail stored in a HEIF, or the picture a caching manager already holds, then
-// with the full picture; the quick format answers with that first picture alone.
+// with the full picture; the quick format answers with that first picture alone. Of several
+// pictures held the largest comes first, and the manager that holds a picture of the very size
+// asked for answers with it as the final one.
 TEST_F(ImageManagerTest, OpportunisticRequestsAnswerFirstWithThePictureAtHand) {
     auto buffer = imaging::PixelBuffer::make(600, 400, imaging::PixelFormat::bgra8);
     for (int y = 0; y < 400; ++y)
@@ -270,26 +273,28 @@
     struct Answers {
         std::mutex mutex;
         std::condition_variable arrived;
-        std::vector<std::pair<int, bool>> list;  // width, degraded
+        std::vector<std::tuple<int, int, bool>> list;  // width, height, degraded
         bool waitForFinal() {
             std::unique_lock lock(mutex);
             return arrived.wait_for(lock, std::chrono::seconds(20),
-                                    [&] { return !list.empty() && !list.back().second; });
+                                    [&] { return !list.empty() && !std::get<bool>(list.back()); });
         }
     };
     const auto answersTo = [&](ImageManager& manager, const photos::Asset& asset,
-                               photos::ImageRequestDeliveryMode mode = photos::ImageRequestDeliveryMode::opportunistic) {
+                               photos::ImageRequestDeliveryMode mode = photos::ImageRequestDeliveryMode::opportunistic,
+                               gfx::Size target = {300, 300}, ContentMode contentMode = ContentMode::aspectFit) {
         // Shared with the handler, which keeps its own reference: an answer arriving after a
         // timed-out wait still finds the mutex and the list alive.
         auto answers = std::make_shared<Answers>();
         photos::ImageRequestOptions options;
         options.deliveryMode = mode;
-        manager.requestImage(asset, {300, 300}, ContentMode::aspectFit, options,
+        manager.requestImage(asset, target, contentMode, options,
                              [answers](std::optional<gfx::Bitmap> image, const photos::ImageRequestInfo& info) {
                                  std::lock_guard lock(answers->mutex);
-                                 // A missing picture is noted as width 0, so it shows up in the
+                                 // A missing picture is noted as 0x0, so it shows up in the
                                  // compared list instead of being lost.
-                                 answers->list.emplace_back(image ? image->pixelWidth() : 0, info.isDegraded);
+                                 answers->list.emplace_back(image ? image->pixelWidth() : 0,
+                                                            image ? image->pixelHeight() : 0, info.isDegraded);
                                  answers->arrived.notify_all();
                              });
         // Must come before the lock below, since the wait takes the same mutex, which is not
@@ -298,31 +303,56 @@
         std::lock_guard lock(answers->mutex);
         return answers->list;
     };
-    using List = std::vector<std::pair<int, bool>>;
+    using List = std::vector<std::tuple<int, int, bool>>;
     ImageManager plain(library);
     // The stored thumbnail (60 wide), not a reduced decode (75 wide for this target).
-    EXPECT_EQ(answersTo(plain, withThumbnail), (List{{60, true}, {300, false}}));
+    EXPECT_EQ(answersTo(plain, withThumbnail), (List{{60, 40, true}, {300, 200, false}}));
+    // Filling scales by 3/4 instead of 1/2, which changes the final picture alone: the stored
+    // thumbnail is shown as it is.
+    EXPECT_EQ(answersTo(plain, withThumbnail, photos::ImageRequestDeliveryMode::opportunistic, {300, 300},
+                        ContentMode::aspectFill),
+              (List{{60, 40, true}, {450, 300, false}}));
     // A JPEG without one: a reduced decode, as before.
-    EXPECT_EQ(answersTo(plain, jpeg), (List{{75, true}, {300, false}}));
+    EXPECT_EQ(answersTo(plain, jpeg), (List{{75, 50, true}, {300, 200, false}}));
     // The quick format answers once, with the picture the opportunistic mode shows first.
-    EXPECT_EQ(answersTo(plain, withThumbnail, photos::ImageRequestDeliveryMode::fastFormat), (List{{60, false}}));
+    EXPECT_EQ(answersTo(plain, withThumbnail, photos::ImageRequestDeliveryMode::fastFormat), (List{{60, 40, false}}));
 
     // A grid's caching manager holds a 48-pixel square: any manager's first answer is that picture.
     photos::CachingImageManager grid(library);
     // Filling 48x48 with 600x400 scales by 0.12 to 72x48, so the held picture is recognised by a
     // width of 72, distinct from the 75 of the reduced decode.
     grid.startCachingImages({jpeg}, {48, 48}, ContentMode::aspectFill);
-    // It makes the picture on its own queue; wait for it to be held.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (grid.cachedImageCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    // Stops the test if the wait above ran out, as the next request could then answer with the
-    // reduced decode instead.
-    ASSERT_EQ(grid.cachedImageCount(), 1u);
-    EXPECT_EQ(answersTo(plain, jpeg), (List{{72, true}, {300, false}}));
-    // Once the grid lets go of its picture the first answer is 75 wide again, which shows that the
-    // 72 came from the grid and that the plain manager did not keep it.
+    // It makes its pictures on its own queue; this waits until it holds `count` of them, and
+    // returns how many it holds in the end.
+    const auto waitUntilHeld = [&grid](std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (grid.cachedImageCount() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return grid.cachedImageCount();
+    };
+    // Stops the test if the wait ran out, as the next request could then answer with the reduced
+    // decode instead.
+    ASSERT_EQ(waitUntilHeld(1), 1u);
+    EXPECT_EQ(answersTo(plain, jpeg), (List{{72, 48, true}, {300, 200, false}}));
+    // The grid's own manager does the same for a size it does not hold, but the picture it holds
+    // is the final answer to a request for exactly that picture.
+    EXPECT_EQ(answersTo(grid, jpeg), (List{{72, 48, true}, {300, 200, false}}));
+    EXPECT_EQ(answersTo(grid, jpeg, photos::ImageRequestDeliveryMode::opportunistic, {48, 48},
+                        ContentMode::aspectFill),
+              (List{{72, 48, false}}));
+
+    // Filling 96x96 scales by 0.24 to 144x96. With both pictures held, the larger comes first.
+    grid.startCachingImages({jpeg}, {96, 96}, ContentMode::aspectFill);
+    ASSERT_EQ(waitUntilHeld(2), 2u);
+    EXPECT_EQ(answersTo(plain, jpeg), (List{{144, 96, true}, {300, 200, false}}));
+    // Letting go of that size alone leaves the smaller picture to answer with.
+    grid.stopCachingImages({jpeg}, {96, 96}, ContentMode::aspectFill);
+    EXPECT_EQ(answersTo(plain, jpeg), (List{{72, 48, true}, {300, 200, false}}));
+
+    // Once the grid lets go of its last picture the first answer is 75 wide again, which shows that
+    // the 72 came from the grid and that the plain manager did not keep it.
     grid.stopCachingImagesForAllAssets();
-    EXPECT_EQ(answersTo(plain, jpeg), (List{{75, true}, {300, false}}));
+    EXPECT_EQ(answersTo(plain, jpeg), (List{{75, 50, true}, {300, 200, false}}));
 }
 
 }  // namespace image_manager_tests
